In the help window, Imprime always prints the whole help text. Someone who needs one recipe step or one section still gets every page, split into a separate print document at each page-break line. When text is selected in the pane, Imprime should print just the lines that the selection touches, each one whole, with no empty document caused by a page-break line at either end of the selection. A selection holding only page-break lines should give a message instead of printing. The button's tooltip should say what will be printed. Without a selection, printing stays as it is.

The loop behind ImpBitBtnClick starts at AjuMemo->document()->begin() and follows block.next() until the block is invalid. Nothing in it asks the pane whether text is selected, so a click always sends the whole text. Each line that contains pageBreakMarker() closes one document and begins another. The program's own test for the help text expects at least ten marker lines, so a full print probably means eleven or more documents.

The pane is a read-only QPlainTextEdit, and Qt lets the user select text with the mouse in such a pane. The selection is therefore the natural way to say which part is wanted: it needs no new control in a window whose buttons have fixed places. The pane's textCursor() already gives the start and the end of the selection. What is missing is the step from those two positions to a list of lines.

I consider offering the choice in the print dialog, since Qt's dialog has a selection option. The dialog sits behind chooseTextPrinter, which takes a parent and a font and returns a TextPrinter, so a selection choice would have to pass through that interface and its test implementations. That is a wide change for a need that belongs to this window. Reading the selection before the dialog opens keeps everything here and leaves the printer calls as they are.

Another option is to print cursor.selectedText() directly. That would cut the first and last lines wherever the mouse happened to start and stop, and QTextCursor separates paragraphs in that string with a Unicode paragraph separator rather than a newline. Whole lines read better on paper. They also let me take each line from block.text(), which is what the loop prints today, so a selected line goes out with the same content as in a full print.

The rule for which lines count needs care at the lower end. A user who drags down to the start of the next line has selected no character of that line, yet findBlock(selectionEnd()) would return it. I start at the block that holds selectionStart() and continue while block.position() is less than selectionEnd(). A block that begins exactly at the end of the selection is thus left out, with no special case for it.

Take a pane with the three lines abc, def and ghi, whose blocks begin at positions 0, 4 and 8. With a selection from 1 to 8, the present loop ignores the selection and writes all three lines. Under the new rule, the blocks at 0 and 4 satisfy position() < 8 and the block at 8 does not, so abc and def are printed, with abc whole although its first letter is outside the selection. With a selection from 1 to 9, ghi is printed too.

The upper end has a smaller oddity. A selection that starts after the last letter of abc, at position 3, contains the line break of that line, so abc is printed as well. I accept this, because the selection really touches that line, and a rule that depended on which characters were visible would be harder to explain. It costs at most one extra line, while the opposite mistake would silently lose text that the user selected.

Marker lines need a second decision. Inside a selection, a marker should still split the documents, because the selected parts on both sides belong to different pages. At the start or the end of a selection, there is no selected text beyond it, so keeping it would only print an empty document. I therefore remove markers from both ends in a loop, which also handles several markers in a row. The test for a marker stays contains(), now in the small helper isPageBreak, so that removing and splitting cannot disagree.

As an example, let the text be A, a marker, B and C, with a selection that runs from the marker line to the start of C. Today the click gives two documents, one with A and one with B and C. With the change, the selected lines are the marker and B, the marker is dropped, and the result is one document with B alone. If nothing is selected, the same text still gives the two documents that it gives today.

A selection that covers only marker lines leaves no lines at all. Opening the print dialog and then sending an empty document would be confusing, so I tell the user that the selection has no text to print and return before chooseTextPrinter is called. This message cannot appear for a full print. A QTextDocument always has at least one block, so even an empty pane gives one empty line, which is written as it is now.

I want the unselected path to keep its exact sequence of calls. It collects block.text() from every block in the same order and removes no markers. A text that ends with a marker therefore still produces the empty last document that the comment above the final endDocument() describes. That comment needs to say that this now concerns the whole text only. The two failure paths of beginDocument() keep their message and their return.

Since the button now does one of two things, its tooltip should say which. I set it once in the constructor and again on the selectionChanged signal, asking hasSelection() each time rather than keeping a flag. The connection uses ImpBitBtn as its context object, so it ends when the button is destroyed. The caption stays Imprime, because a longer one might not fit a button that is 120 pixels wide.

The text is reloaded at each activation, and the old selection disappears with it. I refresh the tooltip right after AjuMemo->clear() rather than rely on clear() emitting selectionChanged. This also covers the case where the file cannot be read and the pane stays empty. After a successful load, the cursor is moved to the start without a selection, so the tooltip for the whole text remains correct.

A test can install its own PlatformDialogs with a TextPrinter that records the documents and lines. It should pin down a partial first line, a selection that ends at the start of a line, a marker between selected lines and markers at both ends. It should also check that a selection of markers alone gives the message and never asks for a printer. A last case without a selection should compare the recorded documents with the full text, including a marker on the last line.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window: fixed geometry, a read-only text pane and two buttons. It reloads the
- * help file into the pane at each activation and prints the pane's text line by line. Printing
- * walks the pane's text blocks, so it prints exactly what was loaded. A block containing the
- * page-break marker ends the current print document and starts another. A failure to read the file
- * or to begin a print document is reported through tell() and stops the operation.
+ * help file into the pane at each activation and prints the pane's text line by line: the lines
+ * that the selection touches or, without a selection, the whole text. The lines are read from the
+ * pane's text blocks, so they are printed exactly as loaded. A line containing the page-break
+ * marker ends the current print document and starts another; at either end of a selection it is
+ * dropped. A failure to read the file or to begin a print document, and a selection of markers
+ * alone, are reported through tell() and stop the operation.
  */
 #include "gui/dialogs/AjuUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace treluza {
 
@@ -26,6 +29,64 @@
 {
     return QStringLiteral("<quebra página>");
 }
+
+namespace {
+
+bool isPageBreak(const QString& line)
+{
+    return line.contains(pageBreakMarker());
+}
+
+QStringList allLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The lines the selection touches, each one whole even when only a part of it is selected.
+QStringList selectedLines(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    QStringList lines;
+    // A selection dragged down to the start of a line holds no character of that line, so the
+    // block that begins where the selection ends stays out.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Drops the markers at both ends: with no selected text beyond them they would only print an
+// empty document.
+QStringList withoutOuterBreaks(QStringList lines)
+{
+    while (!lines.isEmpty() && isPageBreak(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isPageBreak(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// Empty only for a selection of markers alone: a document always has at least one block.
+QStringList linesToPrint(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.hasSelection())
+        return withoutOuterBreaks(selectedLines(cursor));
+    return allLines(*memo.document());
+}
+
+// Says in the button's tooltip what a click prints at this moment.
+void showPrintScope(const QPlainTextEdit& memo, TBitBtn& button)
+{
+    button.setToolTip(memo.textCursor().hasSelection()
+                          ? QStringLiteral("Imprime só as linhas selecionadas")
+                          : QStringLiteral("Imprime todo o texto da ajuda"));
+}
+
+} // namespace
 
 TAjuForm::TAjuForm(FormContext& context, QWidget* parent) : TForm(parent), m_context(context)
 {
@@ -71,6 +132,9 @@
     memoFont.setBold(true);
     AjuMemo->setFont(memoFont);
     AjuMemo->setGeometry(0, 30, 752, 443);
+    connect(AjuMemo, &QPlainTextEdit::selectionChanged, ImpBitBtn,
+            [this] { showPrintScope(*AjuMemo, *ImpBitBtn); });
+    showPrintScope(*AjuMemo, *ImpBitBtn);
 
     setTabOrder(AjuMemo, ImpBitBtn);
     setTabOrder(ImpBitBtn, BitBtn1);
@@ -90,6 +154,8 @@
     // The text is only shown: it is not written back, so a help file that
     // cannot be written (an installed copy) stays as it is.
     AjuMemo->clear();
+    // The selection of the previous opening went with the old text.
+    showPrintScope(*AjuMemo, *ImpBitBtn);
     std::vector<std::string> lines;
     try {
         // When the read fails with FileReadError, the pane stays empty because it was cleared just
@@ -111,6 +177,11 @@
 
 void TAjuForm::ImpBitBtnClick()
 {
+    const QStringList lines = linesToPrint(*AjuMemo);
+    if (lines.isEmpty()) {
+        tell(QStringLiteral("A seleção não tem texto para imprimir!"));
+        return;
+    }
     // A null printer means none was chosen; the method returns without printing or telling
     // anything.
     std::unique_ptr<TextPrinter> printer = dialogs().chooseTextPrinter(this, AjuMemo->font());
@@ -120,11 +191,10 @@
         tell(QStringLiteral("Não foi possível imprimir!"));
         return;
     }
-    for (QTextBlock block = AjuMemo->document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        // Example: blocks A, marker, B print A in one document and B in a second. If the second
+    for (const QString& line : lines) {
+        // Example: lines A, marker, B print A in one document and B in a second. If the second
         // document cannot begin, A is already printed and the rest is dropped.
-        if (line.contains(pageBreakMarker())) {
+        if (isPageBreak(line)) {
             printer->endDocument();
             if (!printer->beginDocument()) {
                 tell(QStringLiteral("Não foi possível imprimir!"));
@@ -134,7 +204,8 @@
         }
         printer->writeLine(line);
     }
-    // Closes the last document. It is empty when the text ends with a marker line.
+    // Closes the last document. It is empty when the whole text is printed and ends with a marker
+    // line; a selection never ends with one here.
     printer->endDocument();
 }
 
